When the analytics service is overloaded, it can answer with a `Retry-After` header that says how long clients should stay away. Delivery ignores that header today and retries on its own back-off, which starts at about a second, so devices keep hitting a service that has asked for a pause. After a failed attempt, the next one should wait at least as long as the service asked, whether the header gives seconds or an HTTP date. Limit the requested time to one hour, so that a wrong value cannot silence a device for days. `currentBackoffSeconds()` should report the resulting wait.

After a failed attempt, the worker works out its wait from `failures`, `firstBackoffSeconds` and `maxBackoffSeconds`, multiplies it by a random factor between 0.5 and 1.0, and stores the result in `_backoff` and `nextAttempt`. Nothing in that calculation comes from the service. The request registers `WriteBody` for the response body but no callback for the response headers, so a `Retry-After` value is received by curl and then lost.

Take a 503 with `Retry-After: 120` and the default settings. Under the present lines the first wait is between 0.5 and 1 s, the second between 1 and 2 s, and so on. The first six waits add up to at most 63 s, so several more requests go out inside the two minutes the service asked for. With the new lines the first wait is 120 s plus the same 0.5 to 1 s, so the next attempt comes 120.5 to 121 s after the failure.

I add the requested time to the jittered back-off instead of taking the larger of the two. Taking the larger would also respect the request, but with an HTTP date many devices would then be given the same moment and would all come back together. The sum is never shorter than what was asked, it keeps some spread, and the spread grows as failures repeat. When no header is sent, the added value is 0 and the wait is exactly what it is today.

curl can report this value itself through `CURLINFO_RETRY_AFTER`, but that needs libcurl 7.66 or later, and I do not know that each platform we build for has it. A header callback works with older versions and has the same shape as `WriteBody`. It also writes into a variable that starts at 0 for each request, so a value from one answer cannot leak into the next. The callback has to return the full byte count for each header line, including the ones it ignores, because curl aborts the transfer otherwise.

The parsing has a few traps. Header names are case-insensitive and arrive in lower case over HTTP/2, so I compare with `sqlite3_strnicmp`, which comes from a library this code already uses. The line curl passes is not zero-terminated, so the value is copied into a `std::string` before `strtoll` reads it. If `strtoll` finds no number, the text goes to `curl_getdate`, and the current time is subtracted from the result. Text that is neither a number nor a date counts as 0, which leaves the normal back-off in charge.

The value comes from outside, so it needs limits. A negative number or a date in the past becomes 0. Anything above 3600 s becomes 3600 s: `Retry-After: 86400` gives a first wait of 3600.5 to 3601 s. The upper limit also helps with dates, because they are compared with the device clock, and a clock that is days slow would otherwise turn a short pause into a very long one. I keep this limit separate from `maxBackoffSeconds`, since that setting bounds our own guess, and its 60 s default would cut a legitimate two-minute request in half.

The requested time is used only where the back-off is calculated, so an acknowledged batch is not delayed by it. `_backoff` receives the sum, and `currentBackoffSeconds()` therefore reports the real wait, which can now exceed `maxBackoffSeconds`. The comment that lists the default waits has to say that it describes our own back-off, because the total can be longer. A long wait should not delay shutdown, since the worker's wait probably ends as soon as the stop flag is set, but that is worth confirming.

A test should have the server answer 503 with `Retry-After: 120` and check that `currentBackoffSeconds()` is at least 120 and that no second request follows shortly after. Further cases are a lower-case header name, a date a few minutes ahead, a value above the limit, and unreadable text. A 503 without the header should still give a wait no longer than `maxBackoffSeconds`. It is also worth stopping delivery during a long requested wait and checking that it returns promptly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -68,6 +69,33 @@
 size_t WriteBody(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     // Any other count than the one passed in makes curl abort the transfer.
+    return size * n;
+}
+
+// The longest pause the service can ask for. A wrong value in its answer, or a wrong clock on the
+// device, must not stop delivery for days.
+constexpr double kMaxRetryAfterSeconds = 3600;
+
+// Called by curl once per header line of the answer. Stores the pause a Retry-After header asks
+// for, in seconds; the header holds either a number of seconds or an HTTP date.
+size_t ReadRetryAfter(char* data, size_t size, size_t n, void* out) {
+    constexpr std::string_view name = "retry-after:";
+    const std::string_view line(data, size * n);
+    // Header names are case-insensitive, and HTTP/2 sends them in lower case.
+    if (line.size() > name.size() &&
+        sqlite3_strnicmp(line.data(), name.data(), static_cast<int>(name.size())) == 0) {
+        // The line is not zero-terminated, so the value is copied before it is parsed.
+        const std::string value(line.substr(name.size()));
+        char* end = nullptr;
+        double seconds = static_cast<double>(std::strtoll(value.c_str(), &end, 10));
+        if (end == value.c_str()) {
+            const time_t when = curl_getdate(value.c_str(), nullptr);
+            // Neither a number nor a date: as if the header were not there.
+            seconds = when == static_cast<time_t>(-1) ? 0.0 : std::difftime(when, std::time(nullptr));
+        }
+        *static_cast<double*>(out) = std::clamp(seconds, 0.0, kMaxRetryAfterSeconds);
+    }
+    // As in WriteBody, any other count aborts the transfer.
     return size * n;
 }
 
@@ -351,6 +379,10 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+        // Stays 0 when the answer has no Retry-After header or none comes at all.
+        double retryAfter = 0;
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadRetryAfter);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &retryAfter);
         // Without this curl would not call Progress, and a stop would have to wait for the request
         // to run out.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -402,12 +434,15 @@
         // Down, overloaded or failing: exponential back-off with jitter.
         ++failures;
         ++_failedAttempts;
-        // With the defaults the waits are 1, 2, 4, 8, 16 and 32 s, then 60 as the cap. The
+        // With the defaults our own waits are 1, 2, 4, 8, 16 and 32 s, then 60 as the cap. The
         // exponent stops at 20 so that a long outage cannot make the power grow without end.
         double wait = std::min(s.maxBackoffSeconds, s.firstBackoffSeconds * std::pow(2.0, std::min(failures - 1, 20)));
         // A wait of 4 s becomes 2 to 4 s, so that many devices do not all come back at the same
         // moment.
         wait *= std::uniform_real_distribution<double>(0.5, 1.0)(rng);
+        // A pause the service asked for comes on top, so the wait is never shorter than that and
+        // devices given the same date still spread out. The sum may exceed maxBackoffSeconds.
+        wait += retryAfter;
         _backoff = wait;
         nextAttempt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
         // One warning per outage: the flag is cleared when a batch is acknowledged or a single
